The clock tests cover only sources that hand over a fresh time at every request. `Clock` also serves loops that call `takeReading` repeatedly, where a source may answer that its time is unchanged, and no test exercises that answer. Please cover it: what `takeReading` returns and what `lastReading` holds at the start, when the time changes, when it stays the same, and when it passes midnight or is set back. Sources that always give the time anew should be pinned as well. A stale or lost reading would otherwise go unnoticed in loops that rely on it.

`Clock` has two ways to be read. `secondsSinceMidnight` takes a reading and returns it, while `takeReading` returns a bool that says whether a reading was taken anew, with the value then available from `lastReading`. The existing loop over the cases calls only `secondsSinceMidnight`, so the bool and the separately fetched value are not checked there. An implementation of `takeReading` that returned the wrong bool could still satisfy that loop, as long as the seconds came out right.

The cause lies in the test source. `FixedTime` overrides `systemTime` and nothing else, so it inherits the default `moveOn` from `TimeOfDay`, which stores the current time in `last` and always returns true. With such a source `takeReading` can never reach its early `return false`. That branch matters most in practice, because the comment in the clock header says that most passes of a tight loop find the time unchanged, and the header for `TimeOfDay` says that the host's source can tell this cheaply.

I therefore want a second source whose `moveOn` compares its time with `last`, returns false without touching `last` when they are equal, and otherwise stores the new time and returns true. That is exactly the contract written down in `TimeOfDay`. Deriving it from `FixedTime` keeps the settable `now` and the `systemTime` override in one place. I could put this comparison into `FixedTime` itself, but then the default `moveOn` would lose its coverage, and that default is what any source gets if it cannot tell cheaply. Keeping both sources lets each path be pinned separately.

The start is the least obvious case. A new `Clock` holds 00:00:00.00 and a last reading of 0.0, so a source standing at midnight has nothing new to tell it. With the present `FixedTime` at 00:00:00.00, the first `takeReading` returns true and the reading is 0.0. With the comparing source the first call returns false, and the reading is still 0.0. The value is correct in both situations, but the bool differs, and a loop that acts on the bool should be able to rely on that.

The second thing to pin is when the value changes. If `now` becomes 00:00:01.50, `lastReading` must remain 0.0 until `takeReading` is called, because it only returns the stored value. The call then returns true and the reading becomes 1.5. A further call with the same time returns false and leaves 1.5 in place. I also want `secondsSinceMidnight` called at that point, since it ignores the bool and must still return 1.5 when the source reports no movement.

The time does not only grow. From 23:59:59.99 the reading is 86399.9921875, and at the next midnight it has to return to 0.0 with `takeReading` returning true. This is worth its own test because midnight is also the value that `Clock` starts with, so a shortcut that treated zero as "nothing read yet" would fail here and nowhere else. Setting the clock back has the same shape: going from 12:34:56.35 to 12:34:54.60 must give a fresh reading of 45294.6015625, because `moveOn` asks whether the time is different and not whether it is later.

For `FixedTime` I want two calls in a row at 12:34:56.35 to return true both times, with 45296.3515625 as the reading after each. On the second call the hundredths equal the stored ones, so `Clock` skips the conversion, yet it still reports that a reading was taken. The existing loop can also compare `lastReading` with the expected seconds after each case, which ties the two ways of fetching the value together at little cost.

All the expected seconds are values the existing cases already use, so no new rounding claims enter the tests. Exact comparison with `EXPECT_EQ` remains right, since the readings must match to the last bit. The comment that introduces the tests names `FixedTime` as the place where the clock tests set their time, so it has to mention the second source too. Nothing in `Clock` or `TimeOfDay` needs to change, because the headers already define this behaviour.

@@ -17,13 +17,23 @@
 
 // Checks the clock, the random generator and the rounding helpers against exact values, since the
 // numbers a run computes must match to the last bit. The clock tests set a time in FixedTime,
-// whose reading Clock turns into seconds as a Single. The generator tests follow randomState from
+// whose reading Clock turns into seconds as a Single, or in SteadyTime, which also tells Clock
+// when that time has not moved on. The generator tests follow randomState from
 // draw to draw, through single steps and the whole cycle. The last tests fix how a value becomes a
 // whole number: by flooring the unrounded product, or by rounding to a table index with a range
 // check.
 struct FixedTime : TimeOfDay {
   DosTime now;
   DosTime systemTime() override { return now; }
+};
+
+// A source that can tell when its time has not moved on, and then leaves `last` alone.
+struct SteadyTime : FixedTime {
+  bool moveOn(DosTime& last) override {
+    if (now == last) return false;
+    last = now;
+    return true;
+  }
 };
 
 TEST(ClockTest, ReadingsAreHundredthsSinceMidnightAsTheNearestSingle) {
@@ -48,6 +58,49 @@
     // reading.
     source.now = c.time;
     EXPECT_EQ(clock.secondsSinceMidnight(), c.seconds);
+    EXPECT_EQ(clock.lastReading(), c.seconds);
+  }
+}
+
+TEST(ClockTest, TakeReadingTellsWhetherTheTimeMovedOn) {
+  SteadyTime source;
+  Clock clock(source);
+  // A new clock holds midnight already, so a source at midnight has nothing new for it.
+  EXPECT_FALSE(clock.takeReading());
+  EXPECT_EQ(clock.lastReading(), 0.0f);
+  source.now = {0, 0, 1, 50};
+  EXPECT_EQ(clock.lastReading(), 0.0f);  // no reading taken yet
+  EXPECT_TRUE(clock.takeReading());
+  EXPECT_EQ(clock.lastReading(), 1.5f);
+  EXPECT_FALSE(clock.takeReading());
+  EXPECT_EQ(clock.lastReading(), 1.5f);
+  EXPECT_EQ(clock.secondsSinceMidnight(), 1.5f);
+}
+
+TEST(ClockTest, TimeThatGoesBackIsTakenAnew) {
+  SteadyTime source;
+  Clock clock(source);
+  source.now = {23, 59, 59, 99};
+  EXPECT_TRUE(clock.takeReading());
+  EXPECT_EQ(clock.lastReading(), 86399.9921875f);
+  source.now = {0, 0, 0, 0};
+  EXPECT_TRUE(clock.takeReading());
+  EXPECT_EQ(clock.lastReading(), 0.0f);
+  // The same holds for a clock set back by less than two seconds.
+  source.now = {12, 34, 56, 35};
+  EXPECT_TRUE(clock.takeReading());
+  source.now = {12, 34, 54, 60};
+  EXPECT_TRUE(clock.takeReading());
+  EXPECT_EQ(clock.lastReading(), 45294.6015625f);
+}
+
+TEST(ClockTest, SourceThatCannotTellIsReadAnewAtEveryCall) {
+  FixedTime source;
+  Clock clock(source);
+  source.now = {12, 34, 56, 35};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(clock.takeReading()) << call;
+    EXPECT_EQ(clock.lastReading(), 45296.3515625f) << call;
   }
 }
 
